Several trip tests count passengers without checking who they are. In the full-car test, the checks on riders and leaving passengers would still pass if the wrong person got out at floor 3. The idle-return test says its rider is "still bound for 5" but only looks at the number aboard. Please make these tests confirm where the passengers are bound for, in order, including who remains aboard at floor 5. Also cover a car whose first rider is bound further than its second, and follow the idle-return rider to floor 5. Program behaviour stays as it is.

The scenarios in this file are precise about where the car is, but they are loose about who is in it. Around the full car, the checks at step 150 ask for eight riders and five waiting passengers, and the checks at step 240 ask for eight riders, one leaving passenger and a load of 560. Those are totals, and a total cannot tell a rider bound for 3 from a rider bound for 5.

The gap matters because choosing the right passenger is one of the rules under test. Suppose the program let a rider for 5 out at floor 3 and then took in one of the passengers waiting there. The car would still hold eight people weighing 560 kg, and one figure would still be walking away. The three checks on load, riding and leaving at step 240 would all accept that.

The idle-return scenario has the same weakness in a more obvious form. Its last line carries the message "carried down, still bound for 5", yet the expression it guards is `riding().size()` compared with 1. The message promises something that the check does not look at, so a reader would trust coverage that is not there.

What I want is to compare the passengers of a list by destination and in order. `human` already has a `destination` member, and the probe hands out the waiting, riding and leaving lists as vectors, so a small local helper that turns such a list into a `std::vector<int>` is enough. GoogleTest prints both vectors when they differ, which shows at once who is in the wrong place.

I could compare `passengersText()` instead, since the caption spells out the riders' destinations. That covers only the riders, though, and the caption catches up with the car once per frame step, so it can lag behind the list. It also says nothing of the waiting or leaving passengers. I therefore compare the lists themselves, and use the caption only in the new scenario, where its delay is part of what is being pinned down.

I place the helper beside `loadOf` in the anonymous namespace, because it serves this file's expectations alone. Extending the probe would touch a header that other tests use, and nothing here needs that. The existing size checks stay, so that the tests become stricter without giving anything up.

For the full car, the expected riders at step 150 are 3 followed by seven 5s, and the waiting list is one passenger for 5 followed by four for 0. At step 240 the right outcome is seven 5s and then a 0, with 3 as the one leaving. In the faulty run I described, the leaving list would be 5 instead of 3, and the riders would begin with 3. The present totals accept both runs, whereas the destination comparison accepts only the correct one.

The end of that scenario deserves a check as well. At step 400 it confirms only that the car is at y 0 and the stop list is empty, so it does not say whether the riders for 5 got out. The car is already above y 200 by step 240, and at 4 per step it reaches y 0 by step 289 at the latest. One rider alights per pace step, so seven riders need seven pace steps, the last of them no later than step 351. By step 400 only the passenger bound for 0 should be aboard, with a load of 70.

I also want a scenario where boarding order and alighting order disagree. The neighbouring ten-ticks-apart scenario sends both its riders to the same floor, so it cannot show whether the car picks by destination or simply takes the first one aboard. With one rider for 4 boarding ahead of one for 2, a call to floor 2 must let out the second rider and keep the first. After step 111 I expect 2 in the leaving list, 4 in the riding list and 70 kg on the load caption.

The same scenario then calls floor 4 at step 120. The rise from y 300 to y 100 takes 50 steps, so the car arrives in step 169 and the remaining rider waits for the pace step at 171. The one who got out in step 111 walks 10 per step from x 440 and is gone by step 155, which is why the leaving list at step 171 should hold only 4. The caption should read "4, 2, " at step 110 and "4, " at step 112, one step after the first alighting.

For the idle return, the destination check makes the existing message true, but I also prefer to finish the trip, because a rider carried down to floor 0 should still be deliverable. I schedule a call to floor 5 at step 300. The car moves in the same step, so it is at y 496 after step 300, and the 500 units take 125 steps, which puts the arrival in step 424. The next pace step is 431, so the rider should be aboard after step 430 and in the leaving list after step 431.

Two details need care. The helper has to preserve the list's order, since sorting would hide a newcomer from floor 3 being placed ahead of the riders already aboard. Expected vectors with several elements also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The rest follows the conventions already in use: calls are scheduled for steps not yet run, and the arguments to `runUntil` only rise within a scenario. No program code has to change for any of this.

@@ -17,6 +17,16 @@
 const std::string noRiders = "Pasazerowie windy: ";
 std::string loadOf(int kg) {
     return "Obciazenie windy wynosi: " + std::to_string(kg) + " kg";
+}
+
+// Where the passengers of one list are bound for, in the list's own order: the riders as they
+// boarded, those leaving as they alighted.
+std::vector<int> destinationsOf(const std::vector<human>& passengers) {
+    std::vector<int> destinations;
+    for (const human& h : passengers) {
+        destinations.push_back(h.destination);
+    }
+    return destinations;
 }
 
 // One passenger from floor 2 to floor 4, followed from the click that creates
@@ -161,6 +171,8 @@
     EXPECT_EQ(s.probe.waiting().size(), 5u);
     EXPECT_EQ(s.probe.waiting()[0].body.getPosition(), sf::Vector2f(450, 540))
         << "the ninth waits at the shaft";
+    EXPECT_EQ(destinationsOf(s.probe.riding()), (std::vector<int>{3, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(destinationsOf(s.probe.waiting()), (std::vector<int>{5, 0, 0, 0, 0}));
 
     s.call(151, 2);
     s.call(152, 3);
@@ -173,6 +185,9 @@
     EXPECT_LT(s.probe.carY(), 200);
     EXPECT_EQ(s.probe.lastStop(), 3);
     EXPECT_EQ(s.probe.load(), 560) << "one waiting on floor 3 took the freed place";
+    EXPECT_EQ(destinationsOf(s.probe.leaving()), std::vector<int>{3});
+    EXPECT_EQ(destinationsOf(s.probe.riding()), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 0}))
+        << "the newcomer stands last";
     EXPECT_EQ(s.probe.riding().size(), 8u);
     EXPECT_EQ(s.probe.leaving().size(), 1u);
     int waitingAt[6] = {};
@@ -184,6 +199,11 @@
     EXPECT_EQ(waitingAt[3], 1);
     s.runUntil(400);
     EXPECT_FLOAT_EQ(s.probe.carY(), 0);
+    // Above floor 3 by step 240, the car is at floor 5 by step 289 at the latest. The seven riders
+    // for 5 then take seven pace steps, the last no later than step 351.
+    EXPECT_EQ(destinationsOf(s.probe.riding()), std::vector<int>{0})
+        << "only the one from floor 3 is still aboard";
+    EXPECT_EQ(s.probe.load(), 70);
     EXPECT_TRUE(s.probe.queue().empty());
 }
 
@@ -210,6 +230,38 @@
     ASSERT_EQ(s.probe.leaving().size(), 2u);
     EXPECT_FLOAT_EQ(s.probe.leaving()[0].body.getPosition().x, 340);
     EXPECT_FLOAT_EQ(s.probe.leaving()[1].body.getPosition().x, 440);
+}
+
+// The first aboard is bound for floor 4 and the second for floor 2, so the second gets out first.
+// The boarding, the call at step 60 and the arrival in step 109 are timed as in the test above.
+TEST(Trips, TheDestinationDecidesWhoAlightsNotTheBoardingOrder) {
+    RulesScenario s;
+    s.add(1, 0, 4);
+    s.add(2, 0, 2);
+    s.call(60, 2);
+    s.call(120, 4);
+    s.runUntil(50);
+    EXPECT_EQ(destinationsOf(s.probe.riding()), (std::vector<int>{4, 2}));
+    s.runUntil(110);
+    EXPECT_FLOAT_EQ(s.carYAfter(109), 300);
+    EXPECT_TRUE(s.probe.leaving().empty());
+    EXPECT_EQ(s.probe.passengersText(), noRiders + "4, 2, ");
+    s.runUntil(111);
+    EXPECT_EQ(destinationsOf(s.probe.leaving()), std::vector<int>{2});
+    EXPECT_EQ(destinationsOf(s.probe.riding()), std::vector<int>{4});
+    EXPECT_EQ(s.probe.loadText(), loadOf(70));
+    s.runUntil(112);
+    EXPECT_EQ(s.probe.passengersText(), noRiders + "4, ");
+
+    // Floor 4 is 50 steps above floor 2. The one who got out in step 111 has left the building by
+    // step 155, so the rider for 4 is alone on its way out.
+    s.runUntil(169);
+    EXPECT_FLOAT_EQ(s.carYAfter(119), 300) << "a rider aboard does not send the car";
+    EXPECT_FLOAT_EQ(s.carYAfter(169), 100);
+    s.runUntil(171);
+    EXPECT_TRUE(s.probe.riding().empty());
+    EXPECT_EQ(destinationsOf(s.probe.leaving()), std::vector<int>{4});
+    EXPECT_EQ(s.probe.loadText(), loadOf(0));
 }
 
 // The rider for floor 3 gets out while the car passes only if the car is level
@@ -279,7 +331,21 @@
     s.runUntil(283);
     EXPECT_FLOAT_EQ(s.carYAfter(234), 304);
     EXPECT_FLOAT_EQ(s.carYAfter(283), 500);
-    EXPECT_EQ(s.probe.riding().size(), 1u) << "carried down, still bound for 5";
+    EXPECT_EQ(s.probe.riding().size(), 1u) << "carried down";
+    EXPECT_EQ(destinationsOf(s.probe.riding()), std::vector<int>{5}) << "still bound for 5";
+
+    // A call takes the rider there after all: 500 up at 4 a step is 125 steps, the first of them
+    // step 300, and the next pace step after the arrival in step 424 is 431.
+    s.call(300, 5);
+    s.runUntil(430);
+    EXPECT_FLOAT_EQ(s.carYAfter(299), 500);
+    EXPECT_FLOAT_EQ(s.carYAfter(300), 496);
+    EXPECT_FLOAT_EQ(s.carYAfter(423), 4);
+    EXPECT_FLOAT_EQ(s.carYAfter(424), 0);
+    EXPECT_EQ(s.probe.riding().size(), 1u) << "waits for the pace step";
+    s.runUntil(431);
+    EXPECT_TRUE(s.probe.riding().empty());
+    EXPECT_EQ(destinationsOf(s.probe.leaving()), std::vector<int>{5});
 }
 
 TEST(Trips, CallingTheFloorWhereTheEmptyCarStands) {
